When a case in the stamp text tests fails, the report often does not say what went wrong. The failed parameter appears as a dump of raw bytes, and so do the two halves of a split text. The date-time value behind a formatting failure is missing, as are the separators and marks in force. The weekday check says only that a name came twice, not which name or on which days. Make these failures readable on their own, with blanks and stray bytes visible, so that a failure can be diagnosed from the log. What is checked must stay the same.

These suites are table-driven, so the assertion text is the same for every row and the report has to carry the data. At present it carries little of it. I want someone with only a log to see the input, the conventions in force and the result, without looking up the row and working out its value by hand.

The first gap is the parameter itself. FormatRow, TextRow, DayNameRow and SplitRow are plain structs with no stream operator and no PrintTo next to them. For such a type gtest falls back to an object size and a hex dump of its bytes. For the three structs that hold all their texts as const char* members, that dump gives only addresses for those texts, so it does not even show the pattern.

The second gap is the value. The message in WritesTheTokens names row.pattern and nothing else. A Stamp is a double that counts days, and formatStamp also reads localeFormats, so the pattern is only one of three inputs. If a separator comes out wrong, the reader cannot tell whether the record or the formatting is at fault.

The third gap is StampText. It has an equality operator but no printer, so the comparison in CutsAtTheFirstBlank reports two byte dumps. This suite turns on one blank at the end of the first part and on a limit of 40 characters, and those are exactly the details a byte dump buries.

The fourth gap is in NameEachDayOfTheWeek. It compares the iterator from std::unique with names.end(), so a failure prints two iterators and the words "a name twice in one week". The repeated name is not given. By then the vector has also been sorted, so the link between a name and its day is lost.

gtest's own hook for the parameter is a PrintTo overload found by argument-dependent lookup. The row structs live in the unnamed namespace, so an overload beside each struct is found and stays private to this translation unit. gtest then uses it wherever it reports the parameter, and the table rows need no change.

I do not give StampText the same treatment, although it looks natural. Lookup for StampText searches quillon and ignores the unnamed namespace, so the overload would have to sit in quillon itself. If another test file printed StampText without that overload, the same gtest template would have two meanings in one program. A local showParts, called in the assertion message, avoids this. The byte dump from EXPECT_EQ remains above it, but readable text now follows.

Text goes through ::testing::PrintToString on a std::string. That adds quotes and escapes bytes such as 0xff, so a trailing blank is visible and a broken UTF-8 sequence does not reach the log raw. For valid non-ASCII text gtest may add a second line with the plain characters. For that reason showParts puts each byte count before its text, where it stays on the same line as its label.

The value must not be described with stampToText, because a fault in the tested function would then garble its own report. showStamp takes the fields from civilTimeOfStamp and the weekday from weekdayOfStamp and pads them itself. The formatting code probably uses the same calendar functions, so a calendar fault would show in both places. The raw number is printed as well, which gives an independent value to check against.

Take kMorning, which is at(2024, 3, 7, 9, 5, 8), with the pattern "d/m/yy". Under the present lines a failure shows the two strings and "pattern d/m/yy". Under the new lines it also shows "value 2024-03-07 09:05:08.000 (weekday 5, stamp 45358.3785648148)" and then the record, starting with dateSep "-". A "/" in the result can then be recognised at once as copied from the pattern.

For splitting, take "17.12.2024 14:30:58" and suppose the blank were lost from the first part. Today that is a difference somewhere inside two byte dumps. With showParts the got line reads date of 10 bytes: "17.12.2024", and the expected line reads date of 11 bytes: "17.12.2024 ". The byte counts also help where long runs of one character differ only in length.

In the weekday test I replace std::unique with std::adjacent_find on the same sorted vector. It returns the end exactly when no two neighbours are equal, which is when std::unique returns the end, so the verdict is the same. It also points at the repeated name and leaves the vector intact. The iterator is dereferenced only in the failure message, which gtest evaluates only after the check has failed. A separate string collects each day's value and text in calendar order, before the sort.

There is one timing point. gtest turns parameters into text when it registers the tests, before any SetUp has run and also when everything passes. The PrintTo overloads therefore must not read localeFormats, since they would show the record as it stood at start-up. For TextRow I print the record that formatsOf builds from the row's preset, which is what the test installs. The record actually in force appears only in messages built inside a test body, namely the formatting message and the SCOPED_TRACE in the weekday test.

I see no need for a new case, because the tested program does not change and the existing expectations keep their values. What should be verified is that all rows still pass. It is also worth changing one expected text by hand in each of the four parameterized suites for a moment and reading the report. The month and day names are not part of showFormats. They would add many strings to each report, and none of the test bodies I touch sets them.

@@ -5,10 +5,16 @@
  * and names from the shared record localeFormats, not from arguments, so those suites hold a
  * FormatsFixture and fill the record before the call. Splitting and joining are checked on their
  * arguments alone.
+ *
+ * A failure has to be readable without the table at hand: each row type has a PrintTo, and the
+ * show functions below write values, formats and texts for the messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,45 @@
 namespace {
 
 using testing::at;
+
+// The show functions serve the failure messages. None of them calls formatStamp or stampToText, so
+// a fault there cannot garble the message that reports it.
+
+// In quotes and with odd bytes escaped, so that a blank at either end and a byte such as 0xff can
+// be seen.
+std::string showText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The date and the clock, the weekday as weekdayOfStamp counts it (1 is Sunday), and the number
+// itself, which tells on which side of day 0 the value lies.
+std::string showStamp(Stamp value) {
+  const CivilTime civil = civilTimeOfStamp(value);
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month << '-' << std::setw(2)
+      << civil.day;
+  out << ' ' << std::setw(2) << civil.hour << ':' << std::setw(2) << civil.minute << ':'
+      << std::setw(2) << civil.second << '.' << std::setw(3) << civil.millisecond;
+  out << " (weekday " << weekdayOfStamp(value) << ", stamp " << std::setprecision(15) << value
+      << ')';
+  return out.str();
+}
+
+// The fields that the tests here set; the month and day names are left out.
+std::string showFormats(const LocaleFormats& formats) {
+  return "dateSep " + showText(formats.dateSep) + ", timeSep " + showText(formats.timeSep) +
+         ", dateShortPattern " + showText(formats.dateShortPattern) + ", timeLongPattern " +
+         showText(formats.timeLongPattern) + ", amMark " + showText(formats.amMark) +
+         ", pmMark " + showText(formats.pmMark);
+}
+
+// With the lengths, since texts of one repeated character differ in nothing else. A PrintTo for
+// StampText would have to stand in quillon itself, where other test files could disagree with it.
+std::string showParts(const StampText& parts) {
+  return "date of " + std::to_string(parts.date.size()) + " bytes: " + showText(parts.date) +
+         ", time of " + std::to_string(parts.time.size()) + " bytes: " + showText(parts.time);
+}
 
 // The expected text also depends on what SetUp puts in force: "d/m/yy" gives "7-3-24" because
 // dateSep is "-" there.
@@ -29,6 +74,13 @@
   Stamp value;
   const char* expected;
 };
+
+// gtest calls the PrintTo of a row type wherever it reports the parameter; without one it dumps
+// the bytes of the struct. It does so before SetUp has run too, so no PrintTo reads localeFormats.
+void PrintTo(const FormatRow& row, std::ostream* out) {
+  *out << "pattern " << showText(row.pattern) << ", value " << showStamp(row.value)
+       << ", expected " << showText(row.expected);
+}
 
 // 7 March 2024 was a Thursday ("Do"); 17 December 2024 a Tuesday.
 const Stamp kMorning = at(2024, 3, 7, 9, 5, 8);
@@ -135,7 +187,9 @@
 
 TEST_P(FormatStampTest, WritesTheTokens) {
   const FormatRow& row = GetParam();
-  EXPECT_EQ(formatStamp(row.pattern, row.value), row.expected) << "pattern " << row.pattern;
+  EXPECT_EQ(formatStamp(row.pattern, row.value), row.expected)
+      << "pattern " << row.pattern << "\nvalue " << showStamp(row.value) << "\nin force: "
+      << showFormats(localeFormats);
 }
 
 // gtest wants names that are unique within a suite and made of letters, digits and underscores; a
@@ -150,6 +204,12 @@
   Stamp value;
   const char* expected;
 };
+
+// Writes the record that the preset stands for, since the number of an enumerator says nothing.
+void PrintTo(const TextRow& row, std::ostream* out) {
+  *out << "value " << showStamp(row.value) << ", expected " << showText(row.expected)
+       << ", formats: " << showFormats(testing::formatsOf(row.formats));
+}
 
 // The time is left out when hour, minute and second are all zero: 400 milliseconds past midnight
 // still gives the date alone, one second past gives both. An empty marker removes only its own
@@ -196,6 +256,12 @@
   const char* lastExpected;
 };
 
+void PrintTo(const DayNameRow& row, std::ostream* out) {
+  *out << "datePattern " << showText(row.datePattern) << ", timePattern "
+       << showText(row.timePattern) << ", first " << showStamp(row.first) << ", firstExpected "
+       << showText(row.firstExpected) << ", lastExpected " << showText(row.lastExpected);
+}
+
 // Runs a row over seven consecutive days, so that a wrong weekday index shows as a wrong or
 // repeated name.
 class StampToTextDayNames : public ::testing::TestWithParam<DayNameRow> {
@@ -209,21 +275,30 @@
   localeFormats = testing::formatsOf(testing::Formats::dayMonthYear24);
   localeFormats.dateShortPattern = row.datePattern;
   localeFormats.timeLongPattern = row.timePattern;
-  EXPECT_EQ(stampToText(row.first), row.firstExpected);
+  SCOPED_TRACE("in force: " + showFormats(localeFormats));
+  EXPECT_EQ(stampToText(row.first), row.firstExpected) << "first day, " << showStamp(row.first);
   std::vector<std::string> names;
+  // One line for each day in the order of the calendar, which names loses when it is sorted.
+  std::string week;
   for (int day = 0; day < 7; ++day) {
     // Adding an integer moves the stamp by whole days and keeps its time of day: six days after
     // 16.12.2024 14:30:58 is 22.12.2024 14:30:58.
-    const std::string text = stampToText(row.first + day);
+    const Stamp value = row.first + day;
+    const std::string text = stampToText(value);
     // Keeps the text before the first blank: the day's name where the date pattern opens with it,
     // otherwise the date.
     names.push_back(text.substr(0, text.find(' ')));
+    week += "\n  " + showStamp(value) + " gives " + showText(text);
   }
-  EXPECT_EQ(stampToText(row.first + 6), row.lastExpected);
-  // std::unique drops only neighbouring duplicates, so equal names must first be brought together.
-  // It returns the end if it dropped nothing.
+  EXPECT_EQ(stampToText(row.first + 6), row.lastExpected)
+      << "last day, " << showStamp(row.first + 6);
+  // std::adjacent_find sees only neighbouring duplicates, so equal names must first be brought
+  // together. It returns the end if it finds none; the message, which reads the name it found, is
+  // built only when the check fails.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a name twice in one week";
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end())
+      << "a name twice in one week: " << showText(*twice) << week;
 }
 
 // The row that starts at midnight has no time in its texts, since every day of its week is at
@@ -250,6 +325,11 @@
   std::string text;
   StampText expected;
 };
+
+void PrintTo(const SplitRow& row, std::ostream* out) {
+  *out << "text of " << row.text.size() << " bytes: " << showText(row.text) << ", expected "
+       << showParts(row.expected);
+}
 
 // Globals of one file are initialized in order, so this is ready when kSplitRows calls repeated
 // with it.
@@ -284,7 +364,11 @@
 class SplitStampTextTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitStampTextTest, CutsAtTheFirstBlank) {
-  EXPECT_EQ(splitStampText(GetParam().text), GetParam().expected);
+  const SplitRow& row = GetParam();
+  const StampText parts = splitStampText(row.text);
+  // gtest can show a StampText only as bytes, so the message writes both out.
+  EXPECT_EQ(parts, row.expected) << "text " << showText(row.text) << "\ngot " << showParts(parts)
+                                 << "\nexpected " << showParts(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitStampTextTest, ::testing::ValuesIn(kSplitRows),
